The autostart tests read the Exec value back the way a desktop would, but that reader is too forgiving. It accepts an unescaped $ or backtick inside quotes, a single %, a quote that is never closed and unknown backslash escapes. A wrongly written entry can therefore pass the round trip and still fail at login. The tests should reject such values, say which rule is broken, and pin that strictness with cases of its own. The round trip should also cover a program started with arguments, including empty, repeated and awkward ones, not just its path.

The point of parse_exec is to stand in for the desktop: the launcher writes an Exec value, and the test reads it back to see whether the same arguments come out. That only proves something if the reader is at least as strict as a desktop. At present it is a best-effort reader that always returns some vector, so a malformed value can come back looking exactly right.

The clearest case is the dollar sign. Take the path /srv/$HOME/%u/%%/q from the loop, and suppose the writer doubled each % but forgot to escape the $. The value would be "/srv/$HOME/%%u/%%%%/q", quotes included. The present quoted branch appends any character that is not a backslash, a quote or a doubled %, so it returns the original path and the comparison succeeds. The desktop entry rules require a backslash before that $, so the test approves an entry that breaks them.

The same leniency appears in the first pass. A backslash before an unknown character simply yields that character, so a value with \$ where the key file needs \\$ becomes a bare $, which the second pass then accepts. The round trip therefore cannot tell single escaping from double escaping for this character. The fixed comparison after the loop does catch it for $x, but a reader that is meant to judge arbitrary paths should not depend on one literal example.

The remaining gaps are similar. The value "/opt/q without its closing quote returns /opt/q, because the final push only asks whether an argument has begun. The value "/opt/q"x returns /opt/qx, because text after a closing quote continues the same argument. The value "%u" returns %u, although the comment in the loop says that no field code is left in the entry. The only check under that comment counts newlines.

I want parse_exec to return either the arguments or a reason for refusing the value. The platform code already has Result with an error text, and the tests already use it through the launcher, so it fits better than an empty vector, which could also mean an empty Exec value. An optional would separate the two cases as well, but it would lose the reason, and the reason is what makes a failing test quick to understand.

Another way is to leave the reader alone and add checks on the raw text for $ and % beside it. I prefer not to do that: whether a $ is properly escaped depends on both the key file escapes and the quoting, so those checks would repeat half of the parser. Putting the rules in the reader keeps them in one place, and each round trip applies them.

The first pass keeps its shape but accepts a closed set of escapes: \s, \n, \t, \r and a doubled backslash. Two string views pair each letter with the character that it gives, so the lookup replaces the chain of conditionals. Any other letter is an error, and so is a backslash at the very end, which the present code keeps as it is.

The second pass is easier to get right as a loop over arguments than as a state machine with quoted and any flags. Quotes must surround a whole argument, so only its first character decides whether it is quoted. An inner loop then runs to the closing quote or to the next space. After a quoted argument, reaching the end of the text means that the quote is not closed, and any following character other than a space is an error. An empty pair of quotes still yields an empty argument, and runs of spaces still yield none.

Inside quotes, the double quote, backtick, dollar sign and backslash need a backslash before them, and I refuse a backslash before anything else. Outside quotes, the reserved characters are refused altogether. With the new code "$HOME/q" gives "$ is not escaped" instead of the single argument $HOME/q, and /opt/it's/q gives "' is not quoted".

The percent sign needs the same treatment in both places. The present code turns %% into % only inside quotes and leaves it doubled outside them, so 100%% without quotes reads back as 100%%. The new loop reads it as 100% either way and refuses a % that is not doubled. A desktop does allow field codes in unquoted arguments, but this launcher passes fixed arguments and has no file or URL to fill in, so refusing every field code is right for these tests.

The stricter rules must still accept what the program writes. The declaration of desktop_entry_exec promises that every argument is quoted by the desktop entry rules and that the key file escapes are applied, and the fixed example shows both the doubled % and the doubly escaped $. The backtick has no such literal example, so I rely on the declared contract there. The implementation probably escapes it together with the $, but running the tests has to confirm that.

A stricter reader can itself be wrong, so it needs its own test. One value combines what has to remain legal: unquoted words, two spaces in a row, the \s escape, %% in and out of quotes, and an empty argument. It should give quillpost, 100%, a b% and an empty string. A table then pairs ten bad values with part of the expected error, so that a value refused for the wrong reason also fails the test.

The path loop also needs an adjustment, since the result has to be checked before its value is compared. I use ASSERT_TRUE with the error text and the Exec value in the message. This stops the loop at the first refused path, which is reasonable because no argument vector exists to compare at that point. The comparison with the path and the count of six newlines both stay.

Finally, the loop builds its launcher from a path alone, although entry_for also takes arguments and the launcher promises to run the program with them. A new case enables a launcher with an empty argument, one with a space, some with % and $, one that ends in a backslash, and --hidden twice. Reading the entry back must give the program first and then those arguments in the same order. The trailing backslash is useful because a badly escaped one would swallow the closing quote. The repeated and empty arguments would expose a writer that drops either of them.

@@ -2,7 +2,8 @@
  * Checks the login launcher that registers the program through an autostart desktop entry in a
  * temporary folder. Enabling writes the entry, the enabled check reads its Hidden and
  * X-GNOME-Autostart-enabled keys, and disabling deletes it. parse_exec plays the desktop's part,
- * reading the Exec value back into arguments, so odd paths can be shown to round-trip. Further
+ * reading the Exec value back into arguments and refusing one that breaks the desktop entry rules,
+ * so odd paths and arguments can be shown to round-trip; it has a test of its own. Further
  * cases cover entries switched off by the desktop, a file or folder where a folder or entry should
  * be, an oversized entry, and how autostart_entry_path picks the folder from XDG_CONFIG_HOME or
  * HOME.
@@ -55,58 +56,56 @@
 }
 
 // What a desktop makes of an Exec value, by the desktop entry rules: the key file's string
-// escapes first, then the quoting of each argument, then %% as a literal %.
-std::vector<std::string> parse_exec(std::string_view value) {
-  // First pass, for the key file: a backslash and the next character become one character. \s
-  // gives a space, any other escaped character stands for itself (a backslash included), and a
-  // backslash at the very end is kept.
+// escapes first, then the quoting of each argument, then %% as a literal %. A value that breaks
+// these rules gives an error, and so does any field code, since the launcher has no use for one.
+Result<std::vector<std::string>> parse_exec(std::string_view value) {
+  // First pass, for the key file: a backslash and the next character become one character. Each of
+  // these letters gives the replacement at the same index; any other character after a backslash
+  // is an error, and so is a backslash at the very end.
+  constexpr std::string_view letters = "sntr\\", replacements = " \n\t\r\\";
   std::string unescaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      char next = value[++i];
-      unescaped += next == 'n'   ? '\n'
-                   : next == 't' ? '\t'
-                   : next == 'r' ? '\r'
-                   : next == 's' ? ' '
-                                 : next;
+    if (value[i] == '\\') {
+      const std::size_t at = ++i < value.size() ? letters.find(value[i]) : std::string_view::npos;
+      if (at == std::string_view::npos) return error("a backslash starts no key file escape");
+      unescaped += replacements[at];
     } else {
       unescaped += value[i];
     }
   }
   std::vector<std::string> argv;
-  std::string current;
-  // quoted holds while inside double quotes; any records that an argument has begun, so an empty
-  // pair of quotes yields an empty argument while runs of spaces yield none.
-  bool quoted = false, any = false;
+  // Inside quotes these four need a backslash before them, and a backslash goes before nothing
+  // else. An argument that holds a reserved character must be quoted.
+  constexpr std::string_view escapable = "\"`$\\", reserved = "\t\n\"'\\><~|&;$*?#()`";
   for (std::size_t i = 0; i < unescaped.size(); ++i) {
-    char c = unescaped[i];
-    if (quoted) {
-      // Inside quotes a backslash takes the next character literally and %% becomes one %; outside
-      // quotes neither rule applies.
-      if (c == '\\' && i + 1 < unescaped.size()) {
-        current += unescaped[++i];
-      } else if (c == '"') {
-        quoted = false;
-      } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
-        current += '%';
+    if (unescaped[i] == ' ') continue;
+    // Quotes go around a whole argument, so its first character tells whether it is quoted.
+    const bool quoted = unescaped[i] == '"';
+    if (quoted) ++i;
+    std::string argument;
+    for (; i < unescaped.size() && unescaped[i] != (quoted ? '"' : ' '); ++i) {
+      const char c = unescaped[i];
+      if (c == '%') {
+        if (unescaped.compare(i, 2, "%%") != 0) return error("% is not doubled");
+        argument += c;
         ++i;
+      } else if (quoted && c == '\\') {
+        if (++i == unescaped.size() || escapable.find(unescaped[i]) == std::string_view::npos) {
+          return error("a backslash in quotes escapes nothing");
+        }
+        argument += unescaped[i];
+      } else if ((quoted ? escapable : reserved).find(c) != std::string_view::npos) {
+        return error(std::string(1, c) + (quoted ? " is not escaped" : " is not quoted"));
       } else {
-        current += c;
+        argument += c;
       }
-    } else if (c == '"') {
-      quoted = any = true;
-    } else if (c == ' ') {
-      // A space outside quotes ends the current argument; exchange hands it over and leaves
-      // current empty.
-      if (any) argv.push_back(std::exchange(current, {}));
-      any = false;
-    } else {
-      current += c;
-      any = true;
     }
-  }
-  // The last argument has no space after it.
-  if (any) argv.push_back(current);
+    if (quoted && i == unescaped.size()) return error("a quote is not closed");
+    if (quoted && i + 1 < unescaped.size() && unescaped[i + 1] != ' ') {
+      return error("text follows a closing quote");
+    }
+    argv.push_back(std::move(argument));
+  }
   return argv;
 }
 
@@ -117,6 +116,31 @@
   if (at == std::string::npos) return {};
   at += 6;
   return entry.substr(at, entry.find('\n', at) - at);
+}
+
+TEST(ParseExec, RefusesAValueThatBreaksTheDesktopEntryRules) {
+  // Allowed: words without quotes, runs of spaces, %% in and out of quotes, an empty argument.
+  const auto argv = parse_exec(R"(quillpost  100%% "a\sb%%" "")");
+  ASSERT_TRUE(argv.ok()) << argv.error();
+  EXPECT_EQ(*argv, (std::vector<std::string>{"quillpost", "100%", "a b%", ""}));
+  // Each refused value comes with a part of the error, so it is refused for the right reason.
+  const std::pair<const char*, const char*> refused[] = {
+      {R"("\$x")", "no key file escape"},
+      {R"("q\)", "no key file escape"},
+      {R"("\\x")", "escapes nothing"},
+      {R"("$HOME/q")", "$ is not escaped"},
+      {"\"`q`\"", "` is not escaped"},
+      {R"("%u")", "% is not doubled"},
+      {"quillpost %u", "% is not doubled"},
+      {"/opt/it's/q", "' is not quoted"},
+      {R"("/opt/q)", "not closed"},
+      {R"("/opt/q"x)", "follows a closing quote"},
+  };
+  for (const auto& [text, reason] : refused) {
+    const auto result = parse_exec(text);
+    ASSERT_FALSE(result.ok()) << text;
+    EXPECT_THAT(result.error(), ::testing::HasSubstr(reason)) << text;
+  }
 }
 
 class AutostartTest : public ::testing::Test {
@@ -164,13 +188,31 @@
     const std::string entry_text = read_file(entry);
     const std::string exec = exec_line(entry_text);
     // Reading the Exec value back must give exactly one argument, the path unchanged.
-    EXPECT_EQ(parse_exec(exec), std::vector<std::string>{path}) << exec;
-    // The entry stays one key a line, and no field code is left in it.
+    // parse_exec refuses a % that is not doubled, so no field code is left in the value either.
+    const auto argv = parse_exec(exec);
+    ASSERT_TRUE(argv.ok()) << argv.error() << ": " << exec;
+    EXPECT_EQ(*argv, std::vector<std::string>{path}) << exec;
+    // The entry stays one key a line.
     EXPECT_EQ(std::count(entry_text.begin(), entry_text.end(), '\n'), 6) << exec;
   }
   // Every argument is quoted, % is doubled, and $ gets a backslash, which the key file's escaping
   // then doubles. parse_exec reverses this: \\$ becomes \$, then the quote rule gives $.
   EXPECT_EQ(desktop_entry_exec({"/a b/%f", "$x"}), R"("/a b/%%f" "\\$x")");
+}
+
+TEST_F(AutostartTest, ArgumentsFollowTheProgramUnchangedAndInOrder) {
+  const std::string program = "/opt/Quill Post/quillpost";
+  // The empty argument and the repeated one must both survive, and the backslash at the end of an
+  // argument must not take the closing quote with it.
+  const std::vector<std::string> arguments = {"--hidden", "",      "two words", "50%",
+                                              "%u",       "$HOME", "back\\",    "--hidden"};
+  ASSERT_TRUE(entry_for(program, arguments)->enable_login_launch());
+  const std::string exec = exec_line(read_file(entry));
+  const auto argv = parse_exec(exec);
+  ASSERT_TRUE(argv.ok()) << argv.error() << ": " << exec;
+  std::vector<std::string> expected = arguments;
+  expected.insert(expected.begin(), program);
+  EXPECT_EQ(*argv, expected) << exec;
 }
 
 TEST_F(AutostartTest, AnEntrySwitchedOffByTheDesktopIsNotEnabled) {
